The methods of `PropertyGroup` take their arguments by non-const reference, and the class promises that no argument is changed. The tests hardly hold it to that. The helpers `align`, `remove` and `can_delete` pass their own copies and drop them, the two `Insert` tests ignore the name after the call, and the membership tests that succeed or hit a duplicate do not look at their arguments either. A method that overwrote a caller's id would therefore pass. These tests should fail when an argument comes back different, after successful and failing calls alike, including late-bound ones.

The methods under test have signatures such as `UpdateGroupChange(std::int32_t& iPropertyGroupId, std::int32_t& iProductID)` and `Insert(std::string& iPropertyGroupName)`. The class description says that no argument is changed. Because the references are not const, the compiler does not enforce this promise, so only a test can.

The fixture's helpers hide any breach. `align`, `remove` and `can_delete` take their ids by value and pass these parameters to the method. If the method writes to them, it writes to a local copy that goes away when the helper returns, and the test body sees only the boolean result. Every test that goes through these helpers is blind to a changed argument, although the call is made exactly as a C++ host would make it.

The same gap shows in the tests that do not use the helpers. Both `Insert` tests own a variable `name`, pass it by reference and never look at it again. The test of added memberships passes braced lists, so nothing is left to inspect after the call. The duplicate-membership test has a vector `arguments`, but checks only the error, the log, the vote and the stored `MANDATORY` flag. Among the places I touch, only the loop over `addings()` compares its arguments after the call, and it does so only for calls that the store refuses.

`UpdateGroupChange` is the method where this matters most. A product of -1 means all products of the group, so the method has to walk through products while it holds a reference to the caller's -1. Using that reference as the loop variable is an easy mistake. Suppose it happened and the last product were 4. Under the present lines, `align(1)` returns true, the copy that now holds 4 disappears, and the test passes. Under the new lines, the helper compares 4 with the -1 that it was given and the test fails.

For correct behaviour the example is just as simple. `align(1)` passes 1 and -1, both are still 1 and -1 when the method returns, and the helper returns the same boolean as before. The tests that use the helpers therefore need no change in their own bodies, and their existing expectations keep their meaning.

The comparison must also happen when the call raises, because many of these tests provoke failures on purpose. An `EXPECT_EQ` placed after the call would be skipped by the exception. I therefore use a small guard, `KeptArgument`, which holds a reference to the argument and a copy of its first value, and compares the two in its destructor. It runs on a normal return and during stack unwinding, and it lets the exception pass through to `raised_by` or `failure_of` untouched.

The lifetimes work out. In `align` the guards are local variables, so they are destroyed before the function's parameters to which they refer. The temporary that `group_->` creates ends with the full expression, which is before the guards go. So the comparison takes place after the whole call, including a commit at its end. In the helper for late-bound calls the guard is declared after the vector it watches, so it is destroyed first there too.

I considered adding explicit comparisons to each test body instead. That would mean a named variable and a second check in every test that aligns or deletes, plus a try block or a similar device for the failing ones, and the next test written with `align` would be blind again. Putting the check in the helpers covers their present and future users at once. Making the helpers take references would not help either, since most callers pass literals.

Late-bound calls deserve a check of their own. According to the class table, such a call converts its arguments, runs the method and writes the by-reference ones back into the caller's values, and it does this for a failing method as well. The new fixture member `call` copies the given arguments into a vector, guards that vector and then invokes the method on the root object. The comparison is by `Variant` equality, which covers the type as well as the value, so a long that came back as a short would also be noticed.

The loop over `addings()` now goes through `call`. Its explicit comparison moves into the helper, so nothing is lost: the arguments are still compared with what they were before the refused call. The successful membership calls and the duplicate ones use the same helper, which gives them the comparison they lack today. For the name tests I add `insert`, which guards its copy of the name in the same way. The 256-character name is therefore checked after the failing call too.

One new case shows why the promise matters to a caller. It keeps a group and a product variable, aligns all products, adds product 4 and calls again with the same two variables. If the first call had left the id of product 2 in `product`, the second would align only product 2 and product 4 would have no values. The test expects the two variables to be 1 and -1 after the first call, and expects nine rows after the second, three for each of the products 1, 2 and 4.

A second new case makes one successful late-bound call of each method that is not retired. It aligns group 1, inserts a group, adds two memberships and then checks and deletes the unused group 2. It expects a commit vote after each call and then reads the tables, so that it cannot pass with calls that did nothing. The insertion comes before the deletion, so the new group gets id 3. The added memberships name properties that do not exist, which the class explicitly allows.

A third new case covers the failing late-bound calls of `CanDelete`, `Delete` and `UpdateGroupChange`, which the loop over `addings()` does not reach. It refuses the first statement of each, expects the number of a refused statement and an abort vote, and leaves the comparison of the arguments to `call`. The full error trails are most likely pinned by the dedicated failure tests, so I check only the number here.

No expectation about results, statements, logs, votes or stored rows is relaxed. I expect all the new checks to pass, since they state only what the class already promises, but I take that from its description and the implementation should be run against them. If one does fail, the failure message names the changed argument as the reason and shows both values, which should lead straight to the method at fault.

@@ -9,17 +9,53 @@
 namespace mercato::test {
 namespace {
 
-// The fixture around a PropertyGroup root. Its helpers forward to the methods, and vote and
-// outcome report the last call made through `group_`.
+// The methods take their arguments by reference and promise to change none. This expects, at the end
+// of its life, that an argument still is what it was at the beginning. A destructor does it, so that
+// calls that raise are held to the promise as well.
+template <class T>
+class KeptArgument {
+ public:
+  explicit KeptArgument(const T& argument) : argument_(argument), before_(argument) {}
+  ~KeptArgument() { EXPECT_EQ(argument_, before_) << "the call changed its argument"; }
+  KeptArgument(const KeptArgument&) = delete;
+  KeptArgument& operator=(const KeptArgument&) = delete;
+
+ private:
+  const T& argument_;
+  const T before_;
+};
+
+// The fixture around a PropertyGroup root. Its helpers forward to the methods and expect the
+// arguments to stay as they were given; vote and outcome report the last call made through `group_`.
 class PropertyGroupTest : public PropertyStoreTest {
  protected:
   Vote vote() const { return group_.context().vote_of_last_call(); }
   Outcome outcome() const { return group_.context().outcome_of_last_call(); }
   // A product of -1 aligns every product of the group. Any other value names a single product,
   // which is aligned to the group given even if it belongs to another one.
-  bool align(std::int32_t group, std::int32_t product = -1) { return group_->UpdateGroupChange(group, product); }
-  bool remove(std::int32_t id) { return group_->Delete(id); }
-  bool can_delete(std::int32_t id) { return group_->CanDelete(id); }
+  bool align(std::int32_t group, std::int32_t product = -1) {
+    const KeptArgument kept_group(group);
+    const KeptArgument kept_product(product);
+    return group_->UpdateGroupChange(group, product);
+  }
+  bool remove(std::int32_t id) {
+    const KeptArgument kept(id);
+    return group_->Delete(id);
+  }
+  bool can_delete(std::int32_t id) {
+    const KeptArgument kept(id);
+    return group_->CanDelete(id);
+  }
+  std::int32_t insert(std::string name) {
+    const KeptArgument kept(name);
+    return group_->Insert(name);
+  }
+  // A late-bound call, which writes arguments taken by reference back into the caller's values.
+  void call(const std::string& method, const std::vector<Variant>& given) {
+    std::vector<Variant> arguments = given;
+    const KeptArgument kept(arguments);
+    invoke(group_.object(), method, arguments);
+  }
 
   Root<PropertyGroup> group_;
 };
@@ -161,6 +197,29 @@
   EXPECT_TRUE(align(1));
   EXPECT_EQ(recorder.statements, reads_of(1));
   EXPECT_EQ(all_rows(), before);
+}
+
+TEST_F(GroupChange, LeavesTheVariablesOfItsCallerReadyForTheNextCall) {
+  add_product(1, 1);
+  add_product(2, 1);
+  // One pair of variables serves both calls.
+  std::int32_t group = 1;
+  std::int32_t product = -1;
+  EXPECT_TRUE(group_->UpdateGroupChange(group, product));
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(product, -1);
+  add_product(4, 1);
+  // Had the first call left the id of a product in `product`, this one would pass product 4 by.
+  EXPECT_TRUE(group_->UpdateGroupChange(group, product));
+  EXPECT_EQ(values(), (Rows{{1, 1, "red"},
+                            {1, 2, ""},
+                            {1, 3, "O'N"},
+                            {2, 1, "red"},
+                            {2, 2, ""},
+                            {2, 3, "O'N"},
+                            {4, 1, "red"},
+                            {4, 2, ""},
+                            {4, 3, "O'N"}}));
 }
 
 TEST_F(GroupChange, OfAGroupWithoutProductsOrOfAnUnknownProductDoesNothing) {
@@ -429,7 +488,7 @@
   // The quote needs no doubling here and is stored as O'N.
   std::string name = "O'N";
   Recorder recorder;
-  EXPECT_EQ(group_->Insert(name), 40001);
+  EXPECT_EQ(insert(name), 40001);
   EXPECT_EQ(recorder.statements, Statements{"SELECT * FROM PROPERTYGROUP WHERE 0=1"});
   EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(value_of("SELECT PROPERTYGROUPNAME FROM PROPERTYGROUP WHERE PROPERTYGROUPID = 40001"), Variant("O'N"));
@@ -440,7 +499,7 @@
   // is logged once, and nothing is stored.
   std::string name(256, 'x');
   Recorder recorder;
-  const RaisedError raised = raised_by([&] { group_->Insert(name); });
+  const RaisedError raised = raised_by([&] { insert(name); });
   EXPECT_EQ(raised.Number, error_number::kValueTooLong);
   EXPECT_EQ(recorder.log,
             (Log{{raised.Source, message("80040E57", "Mercato.PropertyGroup.Insert", raised.Description), 0}}));
@@ -469,11 +528,9 @@
     SCOPED_TRACE(adding.method);
     Recorder recorder;
     recorder.fail_on = adding.statement;
-    std::vector<Variant> arguments = adding.arguments;
-    EXPECT_EQ(failure_of(recorder, [&] { invoke(group_.object(), adding.method, arguments); }),
+    // `call` expects the arguments to be the same after the failed call as before it.
+    EXPECT_EQ(failure_of(recorder, [&] { call(adding.method, adding.arguments); }),
               refusal_under({"Mercato.PropertyGroup." + adding.method}));
-    // The arguments must be the same after the failed call as before it.
-    EXPECT_EQ(arguments, adding.arguments);
     EXPECT_EQ(recorder.statements, Statements{adding.statement});
     EXPECT_EQ(vote(), Vote::abort);
   }
@@ -487,9 +544,9 @@
   // given. That yields properties 1 to 4 with false/false, true/true, true/false and false/true.
   for (const bool flag : {false, true}) {
     const int added = flag ? 3 : 1;
-    invoke(group_.object(), "AddPropertyToPropertyGroup", {1, added, flag});
+    call("AddPropertyToPropertyGroup", {1, added, flag});
     EXPECT_EQ(vote(), Vote::commit);
-    invoke(group_.object(), "AddPropertyToPropertyGroupEx", {1, added + 1, !flag, true});
+    call("AddPropertyToPropertyGroupEx", {1, added + 1, !flag, true});
     EXPECT_EQ(vote(), Vote::commit);
   }
   EXPECT_EQ(recorder.statements, Statements(4, "SELECT * FROM PROPSBYPROPGROUP WHERE 0=1"));
@@ -506,7 +563,7 @@
     // Only the Ex method takes the fourth flag.
     if (method.ends_with("Ex")) arguments.push_back(true);
     Recorder recorder;
-    const RaisedError raised = raised_by([&] { invoke(group_.object(), method, arguments); });
+    const RaisedError raised = raised_by([&] { call(method, arguments); });
     // A duplicate membership violates a store constraint and is logged with code 80040E2F.
     EXPECT_EQ(raised.Number, error_number::kConstraintViolated);
     EXPECT_EQ(recorder.log,
@@ -515,6 +572,45 @@
   }
   // The existing membership keeps its MANDATORY of false.
   EXPECT_EQ(rows("SELECT MANDATORY FROM PROPSBYPROPGROUP"), (Rows{{false}}));
+}
+
+// Arguments of late-bound calls
+
+TEST_F(PropertyGroupTest, LateBoundCallsGiveTheirArgumentsBackAsTheyWere) {
+  add_property(1, "colour", 1, "'red'");
+  add_group(1, "group", {1});
+  add_group(2, "unused");
+  add_product(1, 1);
+  // Each method that is not retired, with arguments that let it succeed.
+  const Calls all = {{"UpdateGroupChange", {1, -1}},
+                     {"Insert", {"O'N"}},
+                     {"AddPropertyToPropertyGroup", {1, 2, true}},
+                     {"AddPropertyToPropertyGroupEx", {1, 3, false, true}},
+                     {"CanDelete", {2}},
+                     {"Delete", {2}}};
+  for (const ComponentCall& one : all) {
+    SCOPED_TRACE(one.method);
+    call(one.method, one.arguments);
+    EXPECT_EQ(vote(), Vote::commit);
+  }
+  // The calls have done their work: the value is there, group 2 is gone and group 3 is new.
+  EXPECT_EQ(values(), (Rows{{1, 1, "red"}}));
+  EXPECT_EQ(rows("SELECT PROPERTYGROUPID, PROPERTYGROUPNAME FROM PROPERTYGROUP ORDER BY PROPERTYGROUPID"),
+            (Rows{{1, "group"}, {3, "O'N"}}));
+  EXPECT_EQ(rows("SELECT PROPERTYID FROM PROPSBYPROPGROUP ORDER BY PROPERTYID"), (Rows{{1}, {2}, {3}}));
+}
+
+TEST_F(PropertyGroupTest, LateBoundCallsThatFailGiveTheirArgumentsBackToo) {
+  add_group(1, "group");
+  for (const std::string method : {"CanDelete", "Delete", "UpdateGroupChange"}) {
+    SCOPED_TRACE(method);
+    std::vector<Variant> arguments = {1};
+    // Only UpdateGroupChange takes a product.
+    if (method == "UpdateGroupChange") arguments.push_back(-1);
+    RefusingRecorder recorder(1);
+    EXPECT_EQ(raised_by([&] { call(method, arguments); }).Number, error_number::kStatementRefused);
+    EXPECT_EQ(vote(), Vote::abort);
+  }
 }
 
 // Retired
